The event pump tests follow a touch only in its simplest form: one finger that goes down and comes up again. No case has a finger moving, two fingers down together, or a finger still on the screen when the application pauses. A mistake there would leave a control held or move the wrong pointer, and these tests would still pass. Please cover two fingers that each keep their own pointer through a move and separate lifts, and a focus loss that ends the touches in progress. What the existing touch case checks must stay as it is.

The touch case in this suite builds one SDL_FINGERDOWN by hand, with finger id 77 at 0.5 and 0.25, and later copies that event, changes its type to SDL_FINGERUP and feeds it. That pins down the press and the lift of a single finger. It says nothing about SDL_FINGERMOTION, about a second finger, or about what a pause does to a touch.

Those are the situations where finger handling most easily goes wrong. The pump keeps a list of fingers in which slot i stands for pointer id i + 1, and it stores SDL's own finger id with each slot. With one finger, a lookup that always picked the first slot would look correct. It takes two fingers down at once, followed by an event for the second one, to show that the lookup really goes by id.

Part of the reason for the gap is how events are made. Each finger event takes five lines: a zeroed SDL_Event, the type, the id and two coordinates. A scenario with two presses, a move and two lifts would spend twenty-five lines on setup, and the checks would be hard to find among them. So I want a small builder named touch, which takes the event type, the finger id and the two coordinates and returns the filled event. It sits next to windowEvent and the other builders and works the same way.

The type is a parameter because press, motion and lift all use the tfinger member of SDL_Event, so a single function serves the three of them. The alternative the present code suggests is to copy a press and overwrite its type, as the lift does now. That is adequate for one lift at the same spot, but a motion also needs new coordinates, and a chain of modified copies hides which finger is where. I name the builder touch rather than finger because the existing case has a local variable called finger, which would hide a function of the same name.

In the existing case, the press becomes touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f) and the lift becomes the same call with SDL_FINGERUP. The fields come out with the same values as before: id 77, x 0.5 and y 0.25, with everything else zero. The synthetic mouse event is still copied from press, so the check that a touch is not counted twice has the same input. No expectation in that case changes.

The first new case is about two fingers. Finger 77 goes down at (0.25, 0.5) and finger 78 at (0.5, 0.5) in one batch, and the events must carry pointer ids 1 and 2 in that order. Then only finger 78 moves, to (0.75, 0.25). Exactly one event has to come out: a Move for pointer 2 at (960, 180), since 0.75 * 1280 is 960 and 0.25 * 720 is 180. A pump that matched the motion to the first finger would report pointer 1 and fail there.

Next, finger 77 lifts while finger 78 stays down. The lift must be an Up for pointer 1, and the only pointer still held must be pointer 2, at (960, 180). That last position matters: heldPointers is documented as giving each pointer's last position, so a held entry stuck at the starting point (640, 360) would be a real fault. I look at the held list only once a single entry is left, so the case does not depend on the order of held pointers. Lifting finger 78 then has to empty the list.

The second new case is about pausing. The neighbouring pause case ends with a check that the right arrow key comes up without a key-up event, and a touch needs the same guarantee. After a focus loss the system may never deliver the finger's lift, and a control under that finger would stay pressed. The case puts two fingers down, feeds SDL_WINDOWEVENT_FOCUS_LOST and expects no held pointers. It uses two fingers because releasing just the first one would otherwise pass unnoticed.

I also want that case to check how the touches end. An empty held list shows the state, but whatever follows pointer events needs to receive an Up for each finger. So the frame of the focus loss must contain exactly two pointer events, both with phase Up. I leave their order and position unchecked, because the requirement is that both touches end, not which of them ends first.

All the coordinates are quarters or halves, which floats represent exactly, so comparing Vec2 values with plain equality is safe. The pump's code is not in front of me as I plan this; that it releases each finger once on a pause is an inference from its header, which declares releaseEverything and a down flag per finger. The new cases probably hold for the pump as it stands, and running them will confirm that.

@@ -52,6 +52,17 @@
     SDL_Event e{};
     e.type = SDL_WINDOWEVENT;
     e.window.event = static_cast<Uint8>(id);
+    return e;
+}
+
+// The type is SDL_FINGERDOWN, SDL_FINGERMOTION or SDL_FINGERUP; x and y are fractions of the
+// window, as SDL gives them.
+SDL_Event touch(SDL_EventType type, SDL_FingerID id, float x, float y) {
+    SDL_Event e{};
+    e.type = type;
+    e.tfinger.fingerId = id;
+    e.tfinger.x = x;
+    e.tfinger.y = y;
     return e;
 }
 
@@ -142,17 +153,23 @@
     EXPECT_TRUE(input.keyUp(Key::RightArrow));
 }
 
+TEST_F(SdlEventPumpTest, PauseReleasesEveryFinger) {
+    feed({touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f), touch(SDL_FINGERDOWN, 78, 0.75f, 0.5f)});
+    ASSERT_EQ(input.heldPointers().size(), 2u);
+    // No lift is fed: each finger still has to end with an Up of its own.
+    feed({windowEvent(SDL_WINDOWEVENT_FOCUS_LOST)});
+    EXPECT_TRUE(input.heldPointers().empty());
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    for (const PointerEvent& e : input.pointerEvents()) EXPECT_EQ(e.phase, PointerPhase::Up);
+}
+
 TEST_F(SdlEventPumpTest, MouseIsPointerZeroAndFingersTheNextPointers) {
     SDL_Event press{};
     press.type = SDL_MOUSEBUTTONDOWN;
     press.button.button = SDL_BUTTON_LEFT;
     press.button.x = 10;
     press.button.y = 20;
-    SDL_Event finger{};
-    finger.type = SDL_FINGERDOWN;
-    finger.tfinger.fingerId = 77;
-    finger.tfinger.x = 0.5f;
-    finger.tfinger.y = 0.25f;
+    const SDL_Event finger = touch(SDL_FINGERDOWN, 77, 0.5f, 0.25f);
     SDL_Event synthetic = press;  // the mouse event SDL makes from a touch
     synthetic.button.which = SDL_TOUCH_MOUSEID;
     // Three events go in and two pointer events come out: the synthetic press is dropped, since
@@ -166,13 +183,37 @@
     // 180.
     EXPECT_EQ(input.pointerEvents()[1].position, (Vec2{640, 180}));
 
-    SDL_Event lift = finger;
-    lift.type = SDL_FINGERUP;
-    feed({lift});
+    feed({touch(SDL_FINGERUP, 77, 0.5f, 0.25f)});
     ASSERT_EQ(input.pointerEvents().size(), 1u);
     EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Up);
     // The lift carries SDL's finger id 77 and must map back to the pointer id given at the touch.
     EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+}
+
+TEST_F(SdlEventPumpTest, TwoFingersKeepTheirOwnPointers) {
+    feed({touch(SDL_FINGERDOWN, 77, 0.25f, 0.5f), touch(SDL_FINGERDOWN, 78, 0.5f, 0.5f)});
+    ASSERT_EQ(input.pointerEvents().size(), 2u);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input.pointerEvents()[1].pointerId, 2);
+
+    // Only the second finger moves, to 0.75 * 1280 = 960 and 0.25 * 720 = 180.
+    feed({touch(SDL_FINGERMOTION, 78, 0.75f, 0.25f)});
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 2);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Move);
+    EXPECT_EQ(input.pointerEvents()[0].position, (Vec2{960, 180}));
+
+    // The first finger's lift leaves the second one held where it moved to.
+    feed({touch(SDL_FINGERUP, 77, 0.25f, 0.5f)});
+    ASSERT_EQ(input.pointerEvents().size(), 1u);
+    EXPECT_EQ(input.pointerEvents()[0].pointerId, 1);
+    EXPECT_EQ(input.pointerEvents()[0].phase, PointerPhase::Up);
+    ASSERT_EQ(input.heldPointers().size(), 1u);
+    EXPECT_EQ(input.heldPointers()[0].pointerId, 2);
+    EXPECT_EQ(input.heldPointers()[0].position, (Vec2{960, 180}));
+
+    feed({touch(SDL_FINGERUP, 78, 0.75f, 0.25f)});
+    EXPECT_TRUE(input.heldPointers().empty());
 }
 
 TEST_F(SdlEventPumpTest, ShortcutsHoldNamedControlsWithTheirOwnPointers) {
